When an animation file has a value of the wrong type, or a vector or rotation with the wrong number of elements, the error says where the fault is and what was expected, but not what the file holds there. "speed: expected a number" looks puzzling when the author wrote "1.5" in quotes. Please have these messages, and the one for a document that is not an object, also say what was found. Keep the present wording as the start of each message, keep the message on one line, and shorten long strings. Which files are accepted must not change.

The readers here reject a value of the wrong shape by calling Fail with a path and a fixed sentence such as "expected a number" or "expected an object". Fail joins the two with a colon and throws Invalid. The value that caused the fault is in scope at each of these checks, yet nothing about it reaches the message. The author learns the place and the rule, and then has to open the file to learn what broke the rule.

That is most awkward when the value looks right at a glance. The clip transition code calls Number with the path "speed", so a file with "speed": "1.5" gives "speed: expected a number". Someone who sees 1.5 in the file can easily miss the quotes. With the found value in the message it becomes: speed: expected a number, found the string "1.5". The word "string" and the quotes point straight at the mistake.

The count check in Numbers has the same gap, and it merges two faults. Its condition fails both for a value that is not an array and for an array whose size lies outside minCount to maxCount. With bounds of 3 and 4, the array [0, 90] and the string "0 90 0" both give "expected 3 or 4 numbers" today. Under the new code the first ends in "found an array of 2 elements" and the second in: found the string "0 90 0". The two cases need different repairs, so the author should be able to tell them apart.

I want one place that turns a value into words, and one that joins those words to the expectation. Describe does the first and Mismatch does the second before it hands over to Fail. Putting the description into Fail itself is the obvious alternative, but Fail is declared in the header and other files call it for faults that have no JSON value, such as a second track for the same path. Changing its signature would reach beyond this file, so both helpers stay in an anonymous namespace.

The library's type_name would be the cheapest description, but it says only "string" or "array". That is too little for the count check, where the type is often right and the size is wrong, and it leaves out the text that helps an author to find the value. I therefore use type_name only for what is left after strings, numbers, booleans, arrays and objects. In a parsed file what is left is null, which can turn up as an element of an array, and the message then ends in "found null".

Strings need the most care, because they come from the file and can hold anything. The header promises that each format's Parse turns an Invalid into one Error line, so a raw line break inside a quoted value would break that promise. Passing the text through the library's dump gives the quotes and the JSON escapes together, and a line break comes out as a backslash and an n. Writing my own escaping would only repeat what the library already does.

A string can also be very long, for example when somebody pastes a block of data into the wrong member. I limit the quoted text to 40 bytes and put "..." after the closing quote when something is left out. A string of exactly 40 bytes is still quoted whole, because the comparison is strictly greater. The limit counts bytes of the string before escaping, so a text full of control characters can take more room in the message, but its length remains bounded.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character. The loop in Quoted steps back while the first byte left out is a continuation byte, so the cut falls between characters. If 39 ASCII letters are followed by a two-byte character, the string has 41 bytes, and byte 40 is the second half of that character. The length then drops to 39, and the message shows the 39 letters without a broken character after them.

There is one trap in dump: by default it throws the library's own exception for bytes that are not valid UTF-8. Text that went through the parser should already be valid, but these readers take any nlohmann::json, and an error path must not throw a different type from the one that callers catch. I pass the replace error handler, so bad bytes become replacement characters and the caller still receives Invalid.

Arrays get their size, with separate wording for an empty array and for a single element, so that the sentence reads properly. Objects are just "an object", because listing their members would make the line long and the path already leads to them. Numbers go through dump as well, so a loop member with the value 1 gives "expected true or false, found the number 1". I leave the range message in Number as it is: the value there has the right type, and the sentence already names the fault.

No condition changes, so the same files are accepted and rejected as before, and the exception type stays Invalid. What does change is the text of these messages, which now goes on after the old sentence with a comma and "found". Code or tests that look for the old sentence inside the message still match. A test that compares the whole message for equality would not, so I still have to check the existing tests for that. Building the description costs something only when a check has already failed.

Tests should pin the full text for a quoted number, a number where a boolean belongs, a null element in a vector, a document whose root is an array, and rotations with two elements and with none. For strings they should cover a line break, a length of exactly 40 bytes, a longer one, and a multi-byte character across the cut. One more case should pass a value built in code with invalid UTF-8 to Number and expect Invalid. It is also worth asserting that each message still begins with the path and the old sentence.

@@ -14,6 +14,53 @@
 #include <limits>
 
 namespace platform::AnimJson {
+
+namespace {
+
+// The most bytes of a string value that a message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes and with JSON's escapes, so that a line break in it can not split the message.
+// A text over the limit is cut between two characters and followed by "...".
+std::string Quoted(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // A UTF-8 continuation byte right after the cut means that the cut falls inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // By default dump throws the library's own exception on bytes that are not UTF-8. Replacing
+  // them keeps Invalid the only type that callers have to catch.
+  const std::string quoted =
+      nlohmann::json(text.substr(0, length))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+// Names a rejected value for the end of a message: `the string "1.5"`, `the number 24`, `true`,
+// `an array of 2 elements`, `an object`, `null`.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return fmt::format("the string {}", Quoted(value.get_ref<const std::string&>()));
+  }
+  if (value.is_number()) return fmt::format("the number {}", value.dump());
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) {
+    if (value.empty()) return "an empty array";
+    if (value.size() == 1) return "an array of 1 element";
+    return fmt::format("an array of {} elements", value.size());
+  }
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// Fails with what was expected at `where`, followed by what the file holds there instead.
+[[noreturn]] void Mismatch(const std::string& where, std::string_view expected,
+                           const nlohmann::json& found) {
+  Fail(where, fmt::format("{}, found {}", expected, Describe(found)));
+}
+
+}  // namespace
 
 void Fail(const std::string& where, std::string_view problem) {
   throw Invalid(where.empty() ? std::string(problem) : fmt::format("{}: {}", where, problem));
@@ -34,7 +81,7 @@
   // discarded value, which becomes Invalid, the type that callers catch.
   nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) Fail("", "not valid JSON");
-  if (!doc.is_object()) Fail("", "the document should be a JSON object");
+  if (!doc.is_object()) Mismatch("", "the document should be a JSON object", doc);
   return doc;
 }
 
@@ -53,17 +100,17 @@
 }
 
 void ExpectObject(const nlohmann::json& value, const std::string& where) {
-  if (!value.is_object()) Fail(where, "expected an object");
+  if (!value.is_object()) Mismatch(where, "expected an object", value);
 }
 
 void ExpectArray(const nlohmann::json& value, const std::string& where) {
-  if (!value.is_array()) Fail(where, "expected an array");
+  if (!value.is_array()) Mismatch(where, "expected an array", value);
 }
 
 // The value is read as a double and checked before narrowing, because converting one beyond
 // float's range is undefined: 1e39 is a valid double but is rejected here.
 float Number(const nlohmann::json& value, const std::string& where) {
-  if (!value.is_number()) Fail(where, "expected a number");
+  if (!value.is_number()) Mismatch(where, "expected a number", value);
   const double v = value.get<double>();
   if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max())
     Fail(where, "the number is out of range");
@@ -83,12 +130,12 @@
             const std::string& where) {
   const nlohmann::json* value = Optional(object, key);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) Fail(Child(where, key), "expected true or false");
+  if (!value->is_boolean()) Mismatch(Child(where, key), "expected true or false", *value);
   return value->get<bool>();
 }
 
 std::string String(const nlohmann::json& value, const std::string& where) {
-  if (!value.is_string()) Fail(where, "expected a string");
+  if (!value.is_string()) Mismatch(where, "expected a string", value);
   return value.get<std::string>();
 }
 
@@ -105,9 +152,10 @@
 void Numbers(const nlohmann::json& value, size_t minCount, size_t maxCount, float* out,
              const std::string& where) {
   if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
-    Fail(where, minCount == maxCount
-                    ? fmt::format("expected {} numbers", minCount)
-                    : fmt::format("expected {} or {} numbers", minCount, maxCount));
+    const std::string expected = minCount == maxCount
+                                     ? fmt::format("expected {} numbers", minCount)
+                                     : fmt::format("expected {} or {} numbers", minCount, maxCount);
+    Mismatch(where, expected, value);
   }
   for (size_t i = 0; i < value.size(); ++i) out[i] = Number(value[i], Child(where, i));
 }
